Let assistive technology raise and lower the current knob of SMDoubleSlider one step at a time. Today a client can only set an absolute value, gets a step size of 0 when no step is configured, and its changes don't reach a bound model. The standard accessibility increase and decrease actions should be offered while the slider is enabled, and should behave like the Up and Down arrow keys.

SMDoubleSliderAccessible gives clients a value interface and a Value text showing both knobs, and no action specific to a slider beyond them. A client that wants to nudge the knob has to read the current value, add a step and call setCurrentValue. That fails in two ways. minimumStepSize returns altIncrementValue, which is 0 when no step has been set, so the client has nothing to add. And setCurrentValue goes through setDoubleLoValue or setDoubleHiValue, which, as its comment says, writes nothing to a bound model. The settings code binds both knobs to ratioLoValue and ratioHiValue, so a value set this way moves the knob but probably never reaches the setting.

Qt already has standard names for what is missing, increaseAction and decreaseAction, and QAccessibleWidget already implements the action interface. I therefore only need to override actionNames and doAction; interface_cast can probably stay as it is, since it passes other interface types to the base class. In doAction I send the slider a Key_Up or Key_Down press. The function that moves a knob and tells the model, moveCurrentKnob, is private to SMDoubleSlider, and computing the step in the accessible class would duplicate the keyboard's rule. Routing setCurrentValue to the model instead would change existing behaviour and still leave the step at 0. I choose Up and Down over Right and Left because the horizontal arrows probably depend on the layout direction.

Take a slider with range 0 to 50, no step, and the high knob current at 10. At present minimumStepSize gives 0, and asking for the increase action does nothing, because the base class does not know it. With the change, the same request acts as an Up press: the arrow keys move a hundredth of the range when the step is 0, so the knob goes to 10.5 and a bound model receives that value. If altIncrementValue is 5, the knob goes to 15. At the maximum of 50, increase leaves the high knob at 50, because the cell keeps it inside the limits.

A disabled slider needs care. Qt offers an unhandled key press to the parent widget, so sending one to a disabled slider could scroll or change something else. doAction therefore returns before sending when the slider is disabled, and actionNames leaves both names out in that state. Any other action name still goes to QAccessibleWidget, so setting the focus works as before. The key press goes straight to the slider, so the action does not require it to have keyboard focus. Both actions move the knob being tracked, the same one that currentValue reports.

The comment on setCurrentValue should mention that the actions do write to the model, because the two paths now differ visibly. A test should pin down that increase and decrease change the tracked knob and its bound property by one step, both with and without a set step. It should also check that a disabled slider neither lists the actions nor moves when one is requested.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -45,7 +46,8 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->cell().doubleValue(); }
-    // Sets the knob being tracked but, unlike moveCurrentKnob, writes nothing to a bound model.
+    // Sets the knob being tracked but, unlike moveCurrentKnob and the increase and decrease actions
+    // below, writes nothing to a bound model.
     void setCurrentValue(const QVariant& value) override {
         if (slider()->trackingLoKnob()) {
             slider()->setDoubleLoValue(value.toDouble());
@@ -57,6 +59,31 @@
     QVariant minimumValue() const override { return slider()->minValue(); }
     // This is 0 when no step has been set.
     QVariant minimumStepSize() const override { return slider()->altIncrementValue(); }
+
+    // Adds the standard increase and decrease actions to those of every widget. A disabled slider
+    // cannot be moved, so it does not offer them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled slider would leave the key press below to its parent.
+        if (!slider()->isEnabled()) {
+            return;
+        }
+        // Sent as an arrow key, so the step and the write to a bound model are the keyboard's. Up
+        // and Down raise and lower in every orientation and layout direction.
+        QKeyEvent press(QEvent::KeyPress, increase ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider(), &press);
+    }
 
 private:
     SMDoubleSlider* slider() const { return static_cast<SMDoubleSlider*>(widget()); }
